The request tests pin the sync request against one stored file, but nothing checks VelaRequest::entriesData(), which builds the data for entries the caller picks. Nothing reads entry data back as a receiver would, either. A wrong selection or a value that does not survive reading could go unnoticed there. Please cover picked entries: a clean one and a tombstone must arrive in the order given, a generated occurrence must not, and the main values must read back as set. Picking the dirty entries by hand should match syncData(). Tests that parse a request should also insist on its terminating byte.

syncGolden() builds a Sync request from VelaRequest::syncData(&doc) and compares the bytes with golden("sync.request"). That is a strict check of one path, where the document decides what travels. VelaRequest also declares entriesData(), documented as the sync data for exactly the entries it is given, and the list of private slots starts with syncGolden(), newCalendar() and envelope_data(), with no case named for picked entries. I want that function to have a case of its own.

The second gap is in the kind of check. A byte comparison shows that the output has not changed, but it does not show that the output means what it should. If the stored file held a wrongly written value, the comparison would accept it. VelaXml::readEntry() is the reader declared for `entry` elements, and the comment on VelaXml says that client and server share that vocabulary. Passing the request through VelaXml::parse() and readEntry() therefore tests the meaning in a way that is independent of the golden file.

A second golden file would be the obvious alternative, but it would repeat the weakness I have just described and would need new data next to the test. Searching the string for fragments such as a title would tie the test to the exact markup and would not prove that the values can be read. I prefer to compare the fields of the entries read back with the fields of the entries that went in. I do not need a VelaDoc for this, because the VelaEntry constructor takes a local id, a type and the two dates directly.

The picked list has three members, each with a reason. The event has local id 3 and stays clean with dirty set to 0, because a filter on dirty belongs to syncData() and not to a function that promises exactly these entries. The occurrence has parentId 3, which makes isInstance() true, and VelaXml::writeEntry() is documented to write nothing for a generated instance. The tombstone has type -1 and global id 101. It starts on 6 May while the event starts on 7 May, so sorting by start would swap the two and the test would notice.

For this input I expect exactly two `entry` elements under the root: the first reads back with global id 100 and the second with global id 101. The title "Plan & review </title> € →" contains an ampersand, a piece of text that looks like a closing tag, a euro sign that ISO-8859-15 has and an arrow that it lacks. If any of these were written raw or lost, either the parse would fail or the comparison of the titles would. The description has a line break, and the reminder is 15. I also compare both dates, the number of attendees and the attendee's id.

syncGolden() is the right place to tie the two functions together, because its document already has a task, an event and a tombstone that are dirty. I can pick those three by hand in local id order and require that entriesData() gives the same string as syncData(). The tombstone needs some care. deleteEntry() may delete the object it is given, so I do not want to depend on the gone pointer afterwards. I keep its localid before the deletion, fetch the entry again with getEntry(), and check that the result is not null before I put it in the list.

Reading a request back needs the terminating byte removed first, since byte 26 is not a legal XML character. headerCannotInjectElements() does this now with request.chop(1), which removes the last byte whatever it is. Take a request that ends in "</calendar>\n" with no terminator: chop(1) removes the line break, the rest is still well-formed, and the test goes on as if nothing were wrong. With the terminator present, the same call removes exactly byte 26, which is the case the test means.

Two tests now need this step, so I put it in one small function, parseRequest(), in the anonymous namespace. It returns false with the text "no terminator" when the last byte is not '\x1a'; otherwise it removes that byte and calls VelaXml::parse(). In the example without a terminator the test now stops at QVERIFY2 and prints that text. A proper request is parsed from the same bytes as before, so the header test keeps its checks and gains one. It also no longer has to modify its own copy of the request.

Ownership needs attention because the entries in the new case are on the stack. VelaEntryList never deletes its elements, so a list of their addresses is safe. The event owns its accounts by default, so the VelaAccount allocated for it is deleted with the event. readEntry() returns a new entry that belongs to the caller, so I hold both results in std::unique_ptr, which also frees them when a failed check returns early. That is why the file should include <memory> itself.

One limit is deliberate. The list in the new case has rising local ids, like the one in syncGolden(), so the tests show that the order is not by start date, but they do not try a list with falling ids. The header comment speaks of exactly these entries and does not spell out the order, so I do not want to pin more than the documented use needs. These changes affect the tests alone, and what VelaRequest produces stays as it is.

@@ -9,8 +9,22 @@
 #include "document/velaxml.h"
 #include "net/velarequest.h"
 
+#include <memory>
+
 namespace
 {
+// Parses a whole request. It has to end with the terminating byte 26, which is not a legal XML
+// character and would make the parser reject the request, so that byte is taken off first.
+bool parseRequest(QByteArray request, QDomDocument *document, QString *error)
+{
+    if (!request.endsWith('\x1a')) {
+        *error = QStringLiteral("no terminator");
+        return false;
+    }
+    request.chop(1);
+    return VelaXml::parse(request, document, error);
+}
+
 // Year and month are fixed at May 2002: t(7, 9, 30) is 7 May 2002, 09:30.
 QDateTime t(int day, int hour, int minute = 0)
 {
@@ -33,6 +47,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void syncGolden();
+    void entriesReadBack();
     void newCalendar();
     void envelope_data();
     void envelope();
@@ -87,6 +102,7 @@
     // removed outright and leave no tombstone to send.
     gone->globalid = 101;
     doc.addEntry(gone);
+    const quint32 goneId = gone->localid;
     doc.deleteEntry(gone, false);
 
     // Makes sure the recurring task really has generated occurrences; without them their absence
@@ -96,6 +112,55 @@
                                                   {QStringLiteral("anna"), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"), 7, doc.getSynctime()},
                                                   VelaRequest::syncData(&doc));
     QCOMPARE(request, golden("sync.request"));
+
+    // The dirty entries picked by hand give the same data as the document's own choice.
+    VelaEntry *tombstone = doc.getEntry(goneId);
+    QVERIFY(tombstone != nullptr);
+    VelaEntryList picked;
+    picked << task << event << tombstone;
+    QCOMPARE(VelaRequest::entriesData(picked), VelaRequest::syncData(&doc));
+}
+
+// Entries picked by the caller travel whether dirty or not, and a reader of
+// the request gets back the values that were set.
+void TestVelaRequest::entriesReadBack()
+{
+    VelaEntry event(3, 1, t(7, 9, 30), t(7, 11));
+    event.globalid = 100;
+    event.title = QStringLiteral("Plan & review </title> \u20ac \u2192");
+    event.description = QStringLiteral("line 1\nline 2");
+    event.reminder = 15;
+    event.accounts << new VelaAccount(QStringLiteral("Room"), QString(), 9);
+    event.dirty = 0;
+    // The parent id makes this a generated occurrence, for which nothing is written.
+    VelaEntry occurrence(4, 1, t(8, 9, 30), t(8, 11));
+    occurrence.parentId = 3;
+    // Starts before the event, so sorting by start would swap the two.
+    VelaEntry gone(5, -1, t(6, 8), t(6, 9));
+    gone.globalid = 101;
+    VelaEntryList entries;
+    entries << &event << &occurrence << &gone;
+
+    const VelaRequest::Header header{QStringLiteral("tester"), QStringLiteral("d"), 7, QStringLiteral("0")};
+    QDomDocument document;
+    QString error;
+    QVERIFY2(parseRequest(VelaRequest::build(VelaRequest::Sync, header, VelaRequest::entriesData(entries)), &document, &error), qPrintable(error));
+    const QDomElement first = document.documentElement().firstChildElement(QStringLiteral("entry"));
+    const QDomElement second = first.nextSiblingElement(QStringLiteral("entry"));
+    QVERIFY(second.nextSiblingElement(QStringLiteral("entry")).isNull());
+    const std::unique_ptr<VelaEntry> readEvent(VelaXml::readEntry(first));
+    const std::unique_ptr<VelaEntry> readGone(VelaXml::readEntry(second));
+    QVERIFY(readEvent != nullptr && readGone != nullptr);
+    QCOMPARE(readEvent->globalid, event.globalid);
+    QCOMPARE(readEvent->title, event.title);
+    QCOMPARE(readEvent->description, event.description);
+    QCOMPARE(readEvent->start, event.start);
+    QCOMPARE(readEvent->end, event.end);
+    QCOMPARE(readEvent->reminder, event.reminder);
+    QCOMPARE(readEvent->accounts.size(), event.accounts.size());
+    QCOMPARE(readEvent->accounts.first()->id, event.accounts.first()->id);
+    QCOMPARE(readGone->type, -1);
+    QCOMPARE(readGone->globalid, gone.globalid);
 }
 
 void TestVelaRequest::newCalendar()
@@ -155,13 +220,10 @@
     // Each value tries something different: the name closes its element and opens a second one,
     // the password has bare special characters, and the synctime brings an element of its own.
     const VelaRequest::Header header{QStringLiteral("eve</user><user>root"), QStringLiteral("p&<"), 3, QStringLiteral("1</synctime><totalsync/>")};
-    QByteArray request = VelaRequest::build(VelaRequest::Sync, header, QString());
-    // Takes off the terminating byte 26, which is not a legal XML character and would make the
-    // parser reject the request.
-    request.chop(1);
+    const QByteArray request = VelaRequest::build(VelaRequest::Sync, header, QString());
     QDomDocument document;
     QString error;
-    QVERIFY2(VelaXml::parse(request, &document, &error), qPrintable(error));
+    QVERIFY2(parseRequest(request, &document, &error), qPrintable(error));
     const QDomElement action = document.documentElement().firstChildElement(QStringLiteral("action"));
     // Counts at any depth below the action, so an extra user element would be found wherever it
     // was nested.
